When sending a form fails, the error from sendFormWithError says that the server could not be reached or that something unknown went wrong, but the specific reason is lost. A failed post, an empty reply, a bad HTTP status and a reply that is not valid text should each keep their cause in the returned error, so that code handling it can tell them apart. Domains, codes and user texts stay as they are.

In sendFormWithError, postForm fills the local `failure` with the transport error, but the branch that handles the failure returns only hostNotReachableErrorForURL(url). A timeout, a refused TLS handshake and a lost connection therefore look the same to the caller. The reply branches lose information too. An empty 2xx body gives the same host-not-reachable error, although the server did answer. A reply that decodeReply rejects gives the unknown error, code 9999, and the HTTP status goes only to the log.

The outer errors have to stay, because notifyVisualUpdateWithKey relies on the host-not-reachable error to offer the try-again or test-connection choice. Returning `failure` directly would change its domain and break that choice. The platform already has platform::UnderlyingErrorKey for this purpose, so I keep the outer error and attach the cause under that key. I do this in sendFormWithError and leave hostNotReachableErrorForURL and errorForFeedbackFormResult alone, because both are virtual and a new parameter would affect the header and subclasses. A small helper, withCause, takes the finished error by value, so it also works with whatever an override returns.

For the reply cases there is no existing error to attach, so unusableReplyError builds one in DXFeedbackFormBadResponseErrorDomain with the HTTP status as its code. Its description distinguishes a status outside 200 to 299, an empty body and a body that is not valid UTF-8. The status is checked first, so an empty 500 reply is described by its status. These descriptions are diagnostic details inside the underlying error. The outer description and failure reason do not change, so I leave the new texts out of the localized strings.

Take a post that times out with DXURLErrorTimedOut, which is -1001. Today the caller gets the host-not-reachable error with no trace of -1001; with the new code it gets the same error, and its user info holds the -1001 error under UnderlyingErrorKey. Take a 500 reply with an HTML body. Today the caller gets the unknown error and no status; with the new code, that error carries an underlying error with code 500 and the text "The form server answered with HTTP status 500." An empty 200 reply still gives the host-not-reachable error, now with an underlying code of 200 that shows the server was in fact reached.

If the transport layer ever fails without describing why, `failure` is null, and withCause then adds nothing, so nobody reads an empty cause as a real one. DXFeedbackSession has its own sendFormWithError and calls postForm itself, so this probably does not affect it. Code that compares a whole returned error for equality would notice the extra user-info entry, and that still has to be checked. A test should pin down the outer domain and code together with the underlying code for a refused non-https address, a 500 reply, an empty 200 reply and a 200 reply with invalid UTF-8 bytes.

@@ -46,6 +46,26 @@
 QString sendingFailedTitle() {
     return localized(QStringLiteral("DXAssistantSessionProgressWindowTitleSendingFailed"),
                      QStringLiteral("Sending failed!"));
+}
+
+// Returns error with cause stored as its underlying error; a null cause adds nothing.
+platform::Error withCause(platform::Error error, const platform::Error& cause) {
+    if (!cause.isNull())
+        error.setUserInfoValue(platform::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return error;
+}
+
+// Describes a reply that arrived but does not count as delivered. The code is the HTTP status; the
+// description tells a failing status, an empty body and a body that is not UTF-8 apart.
+platform::Error unusableReplyError(int status, const QByteArray& body) {
+    QString problem;
+    if (status < 200 || status > 299)
+        problem = QStringLiteral("The form server answered with HTTP status %1.");
+    else if (body.isEmpty())
+        problem = QStringLiteral("The form server answered with HTTP status %1 and an empty reply.");
+    else
+        problem = QStringLiteral("The form server answered with HTTP status %1 and a reply that is not UTF-8 text.");
+    return platform::Error::withDescription(DXFeedbackFormBadResponseErrorDomain, status, problem.arg(status));
 }
 
 // True for text made only of spaces and tabs, and for an empty string, since the loop never runs;
@@ -287,14 +307,16 @@
     }
     FormReply reply;
     platform::Error failure;
-    // The transport error in failure is not passed on. The caller sees the host-not-reachable
-    // error, which notifyVisualUpdateWithKey turns into the try-again or test-connection choice.
+    // The caller sees the host-not-reachable error, which notifyVisualUpdateWithKey turns into the
+    // try-again or test-connection choice; the transport error goes along as its underlying error.
     if (!postForm(fields, url, &reply, &failure)) {
-        return platform::setError(error, hostNotReachableErrorForURL(url));
-    }
-    // An empty 2xx body is treated as a failed connection, not as a bad reply.
+        return platform::setError(error, withCause(hostNotReachableErrorForURL(url), failure));
+    }
+    // An empty 2xx body is treated as a failed connection, not as a bad reply; the underlying
+    // error tells that the server did answer.
     if (reply.body.isEmpty() && reply.status >= 200 && reply.status <= 299) {
-        return platform::setError(error, hostNotReachableErrorForURL(url));
+        return platform::setError(
+            error, withCause(hostNotReachableErrorForURL(url), unusableReplyError(reply.status, reply.body)));
     }
     QString text;
     if (!decodeReply(reply, &text)) {
@@ -304,7 +326,8 @@
               url.host(), static_cast<long>(reply.status), static_cast<unsigned long>(reply.body.size()));
         // A null text makes errorForFeedbackFormResult fall through to its unknown-error case,
         // code 9999.
-        return platform::setError(error, errorForFeedbackFormResult(QString()));
+        return platform::setError(
+            error, withCause(errorForFeedbackFormResult(QString()), unusableReplyError(reply.status, reply.body)));
     }
     DXLog(QStringLiteral("Reply of the form server %@:\n%@"), url.host(), text);
     // The server's text decides: the success marker yields a null error, and the text is kept in
